Map object labels shrink any name wider than the label's limit until it fits on one line. On a small hint frame the lettering becomes much smaller than the other names on the map and hard to read. A long name that has spaces should instead break across up to three lines, evenly rather than leaving a stray last word, and stay at the font's own size when that makes it fit. The frame and the selected label's inner click rectangle must cover all the lines. Names that already fit, and single-word names, should look as they do today.

The label has one answer to a name that is too wide. `MeasureHighlightPanel` compares the text width with `kLabelWidest`, which is 400 before screen scaling, and sets the scale to `widest / textWidth` when the text is wider. `Draw` then writes the whole string with one `DrawText` call at that scale. Nothing tries to use a second line, so the only thing that can give way is the size of the letters.

This matters because the label is the one place where the object says what it is. A name a little over the limit loses a little size, but a name twice the limit is drawn at half size. Names come from the scene's texts, so their length probably varies a lot from one language to another, and a translation can easily be wider than the wording the limit was chosen for.

An example shows the effect on a 1024 x 768 screen with a font height of 26 and no close button. Take a name of three words that measure 180, 190 and 170 pixels, with spaces of 10, so 560 in total. Today the scale is 400 / 560, about 0.71, the line is 19 pixels high, and the panel comes out about 420 wide and 29 high. The name is legible, but clearly smaller than a short name next to it.

The same name has two places to break. After the first word the lines measure 180 and 370; after the second they measure 380 and 170. The first break leaves the narrower widest line, 370, which is within 400. With it the scale stays 1, the line is 26 high, and the panel becomes 390 wide and 62 high: two lines plus the two vertical margins of 5. The frame is taller, but the letters keep their normal size.

I choose the break that makes the widest line narrowest, not a greedy fill. A greedy fill would put 380 pixels on the first line and 170 on the second here, and with other words it can leave one short word alone under a full line. In a centred label that looks like a mistake. The balanced choice also gives the narrowest frame for a given number of lines, so it covers less of the map sideways.

The number of lines has to be kept small as well. `FitLabelName` starts with one line and goes to two and then three only while the widest line is still over the limit. A name that fits in two lines is therefore never spread over three just because that would be narrower. Three is the ceiling because a label is meant to be a small tag over an object; beyond that, shrinking is again the better compromise.

The search is a short recursion. `BreakLabelName` takes a first line up to a space, lays out the rest in one line fewer, and keeps the result if its widest line is narrower than the best so far. Once the first line alone is as wide as the best layout, longer first lines cannot improve on it, so the loop stops. The cost is some extra calls to `GetTextWidth` on each drawing of a long name. A name has few words and probably few labels are drawn in a frame, so I do not think this calls for stored state.

The scene also offers `LayoutText`, which breaks text into lines and chooses a scale for a box of a given width and height. I do not use it here, because it wants a box height in advance and returns its own scale, while the label works the other way round: the frame is fitted to the text. Two rules for the scale in one label would be hard to keep in agreement. With the lines broken first, `MeasureHighlightPanel` remains the single place that decides whether anything shrinks.

`MeasureHighlightPanel` itself must keep its signature and its results, since tests call it directly with a width, a height and a close button width. It still answers for one line of text. A small `MeasureLabelPanel` passes it the width of the widest line and then adds `panel.line` to the height for each further line. The limit is now read in two places, so it moves into `LabelWidest`, which keeps the breaking and the shrinking on the same number.

Some names cannot be broken well enough. A single word of 800 pixels has no space, so it stays one line and is measured as today: scale 0.5, a line of 13, a panel 420 wide and 23 high. This also holds for scripts written without spaces, where I have no sound rule for a break. If a name has spaces but even three lines leave one over the limit, the narrowest layout is used and then shrunk, so it still ends up larger than it would on one line.

Spaces need a little care. The search starts at the first space after the first visible character, so a leading space cannot produce an empty first line. A run of spaces counts as one break, because the next line starts at the next character that is not a space. If only spaces follow, there is nothing to put on another line and the loop ends. Without this, a centred line could carry a space at its start and sit slightly off the middle.

In `Draw`, `e` stands for the height of the one line and is used both for the inner rectangle and for centring the text vertically. With several lines both uses need the height of the whole block, so I replace it with `textHeight`, the line height times the number of lines. `panelInnerHeight` takes that value, which matters because this rectangle serves the clicks on a selected label. With the line height alone, the lower lines of the name would fall outside it.

The panel's position needs no new rule. `y` is computed from `anchorY - h`, so a taller panel grows upwards and its lower edge stays at the anchor before any clamping. The code that keeps the panel inside the hint area and clear of the HUD probably works from `u` and `h` too, so it should follow the new height without further work. The lines are centred on the same x as the single line is now, to the left of the close button's space, and start at the upper margin.

A test should first pin what must not move: a 60 pixel name at height 26 keeps scale 1 and a panel of 80 by 36, and a single word over the limit is still drawn once at the reduced scale. Then a name like the three-word example should be written in two `DrawText` calls at scale 1, 26 pixels apart, broken after the first word. With the label selected, `panelInnerHeight` should be 52 for that name. A name that needs the third line, and one too wide even for three, would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/screen_scale.h"
 #include "game/controls/control.h"
@@ -19,11 +20,12 @@
 constexpr uint32_t kLabelWord = 0x65010404;
 // The names are white on the dark hint frame, as the hint boxes write theirs.
 constexpr uint32_t kLabelInk = 0x00FFFFFFu;
-// The label's frame hugs the name as the text hint boxes do: these margins around it, at most
-// this wide.
 // A hovered name comes up in a quarter of a second: a slow fade leaves it see-through.
 constexpr float kLabelFadeIn = 4.0f;
+// The label's frame hugs the name as the text hint boxes do: these margins around it, its text at
+// most this wide. A wider name breaks at its spaces, into at most this many lines.
 constexpr int32_t kLabelMarginX = 10, kLabelMarginY = 5, kLabelWidest = 400;
+constexpr int32_t kLabelMostLines = 3;
 
 // The interface-table entry of the name of a cell's terrain at that place, None for none.
 InterfaceEntry LabelTerrainEntry(Terrain terrain, int32_t col, int32_t row) {
@@ -53,12 +55,74 @@
             return InterfaceEntry::None;
     }
 }
+
+// The widest a line of a label may be on the current screen.
+float LabelWidest() { return static_cast<float>(ScaleXInt(kLabelWidest)); }
+
+// A name as its label writes it: its lines from the top, and the width of the widest of them at
+// the font's own size.
+struct LabelLines {
+    std::u16string line[kLabelMostLines];
+    int32_t count = 0;
+    float width = 0.0f;
+
+    void Add(int32_t font, const std::u16string& text) {
+        width = std::max(width, g_pScene->GetTextWidth(font, text.c_str()));
+        line[count++] = text;
+    }
+};
+
+// The name in at most that many lines, broken at the spaces that leave its widest line narrowest;
+// a break that narrows nothing is not taken.
+LabelLines BreakLabelName(int32_t font, const std::u16string& name, int32_t most) {
+    LabelLines best;
+    best.Add(font, name);
+    if (most <= 1) return best;
+    size_t space = name.find(u' ', name.find_first_not_of(u' '));
+    while (space != std::u16string::npos) {
+        const size_t next = name.find_first_not_of(u' ', space);
+        if (next == std::u16string::npos) break;
+        LabelLines broken;
+        broken.Add(font, name.substr(0, space));
+        // The first line only grows from here on.
+        if (broken.width >= best.width) break;
+        const LabelLines rest = BreakLabelName(font, name.substr(next), most - 1);
+        for (int32_t k = 0; k < rest.count; ++k) broken.Add(font, rest.line[k]);
+        if (broken.width < best.width) best = broken;
+        space = name.find(u' ', next);
+    }
+    return best;
+}
+
+// The name in the fewest lines that keep within the label's width; when even the most lines do
+// not, the narrowest layout, for the panel to shrink.
+LabelLines FitLabelName(int32_t font, const std::u16string& name) {
+    LabelLines lines = BreakLabelName(font, name, 1);
+    for (int32_t most = 2; most <= kLabelMostLines && lines.width > LabelWidest(); ++most)
+        lines = BreakLabelName(font, name, most);
+    return lines;
+}
+
+// The frame of a name in its lines: that of its widest line, higher by each further line.
+HighlightPanel MeasureLabelPanel(const LabelLines& name, float fontHeight, int32_t closeWidth) {
+    HighlightPanel panel = MeasureHighlightPanel(name.width, fontHeight, closeWidth);
+    panel.height += (name.count - 1) * panel.line;
+    return panel;
+}
+
+// Writes the lines one under the other from the top, each centred on that x.
+void DrawLabelLines(int32_t font, const LabelLines& name, const HighlightPanel& panel, float centreX, int32_t top,
+                    uint32_t colour) {
+    for (int32_t k = 0; k < name.count; ++k)
+        g_pScene->DrawText(font, name.line[k].c_str(), centreX, static_cast<float>(top + k * panel.line), panel.scale,
+                           kLabelWord, colour, 0, 0, -1);
+}
 }  // namespace
 
 HighlightPanel MeasureHighlightPanel(float textWidth, float textHeight, int32_t closeWidth) {
     HighlightPanel panel;
-    // The name at its font's own size, shrunk only when it is wider than a label may be.
-    const float widest = static_cast<float>(ScaleXInt(kLabelWidest));
+    // One line of text at its font's own size, shrunk only when it is wider than a label may be.
+    const float widest = LabelWidest();
     panel.scale = textWidth > widest ? widest / textWidth : 1.0f;
     panel.line = static_cast<int32_t>(std::ceil(textHeight * panel.scale));
     panel.width = static_cast<int32_t>(std::ceil(textWidth * panel.scale)) + 2 * ScaleXInt(kLabelMarginX) +
@@ -118,13 +182,13 @@
     const char16_t* text = g_pScene->GetText(GetNameText());
     if (!text) return;
     // The name in the bold tips font at its own size, white in a frame fitted to it, as the text
-    // hint boxes; a selected label keeps room for its close button at the right.
+    // hint boxes; a long name takes several lines before it is shrunk. A selected label keeps room
+    // for its close button at the right.
     const int32_t font = map.Fonts.TipsBigFont >= 0 ? map.Fonts.TipsBigFont : map.Fonts.TipsFont;
     CControl* close = selected ? MapHintButton(map, 0) : nullptr;
-    const HighlightPanel panel = MeasureHighlightPanel(g_pScene->GetTextWidth(font, text),
-                                                       g_pScene->GetFontHeight(font), close ? close->width : 0);
-    const int32_t e = panel.line, u = panel.width, h = panel.height;
-    const float m = panel.scale;
+    const LabelLines name = FitLabelName(font, text);
+    const HighlightPanel panel = MeasureLabelPanel(name, g_pScene->GetFontHeight(font), close ? close->width : 0);
+    const int32_t textHeight = panel.line * name.count, u = panel.width, h = panel.height;
     int32_t x = static_cast<int32_t>(static_cast<float>(anchorX - u / 2) + map.Camera.CameraX);
     int32_t y = static_cast<int32_t>(static_cast<float>(anchorY - h) + map.Camera.CameraY);
     if (x < map.HintArea.HintAreaLeft) x = map.HintArea.HintAreaLeft;
@@ -137,7 +201,7 @@
     const int32_t closeWidth = close ? close->width : 0;
     if (selected) {
         panelInnerWidth = u - 2 * ScaleXInt(kLabelMarginX) - closeWidth;
-        panelInnerHeight = e;
+        panelInnerHeight = textHeight;
         panelInnerX = x + ScaleXInt(kLabelMarginX);
         panelInnerY = y + ScaleYInt(kLabelMarginY);
     }
@@ -148,6 +212,5 @@
         close->Draw(b);
     }
     const uint32_t colour = HintBoxTextAlpha(b) | kLabelInk;
-    g_pScene->DrawText(font, text, static_cast<float>(x + (u - closeWidth) / 2), static_cast<float>(y + (h - e) / 2), m,
-                       kLabelWord, colour, 0, 0, -1);
-}
+    DrawLabelLines(font, name, panel, static_cast<float>(x + (u - closeWidth) / 2), y + (h - textHeight) / 2, colour);
+}
